The automation error tests repeat the same scaffolding around each direct call that must fail: a try block, a failure for a call that returns, and handlers whose order decides whether the right exception class is accepted. The checks that matter are hard to pick out. State the expected failure once, so that each of these tests shows only its member, its error class and its checks. Keep every check as strict as it is. When a call does not fail, the report should name the member and the target's type, and a test server that cannot be created should not pass for the call's own failure.

Four tests here make a direct automation call that has to fail, and each writes the whole frame by hand. There is a try block, a call to DispatchByName with TDispatchCall::MethodOrGet and an empty argument list, a line that fails the test if the call returns, and one or two handlers. The target, the member name, the exception class and the expectations on the exception differ. A fifth direct call, the successful read through byReference, spells out the same MethodOrGet and empty braces.

The awkward part is the handlers. EOleSysError derives from EOleError, and EOleException derives from EOleSysError, so the tests for "NoSuch" and "FailPlain" need a handler for the derived class placed before the one they really want. That order carries the check: without the first handler, a more specific exception would be accepted by the second one. Both tests need a comment to explain this, and the comment above the first test has to explain why FAIL stands inside the try block.

I want two small helpers next to the alias for the fixture. CallWithoutArguments performs the method call or property read with no arguments, and ExpectOleFailure makes that call, reports a failure if it returns, and passes a caught exception of the requested class to a check supplied by the test. The tests then consist of one ExpectOleFailure call with the expectations in a lambda, and the successful read can use CallWithoutArguments directly.

The obvious alternative is a helper that returns the caught exception by value, but that does not suit these tests. Copying an EOleSysError into an EOleError slices it, so the "NoSuch" test could no longer tell that a system error had arrived, and that is one of the things it checks. It would also need some empty result for a call that did not fail, which each test would then have to examine. Passing the exception by reference from inside the handler avoids both problems, because the object keeps its dynamic class while the check runs.

With the reference available, the separate handlers for derived classes become assertions. The "NoSuch" check uses dynamic_cast to EOleSysError and asserts that the result is null, and the "FailPlain" check does the same with EOleException. I use ASSERT_EQ and not EXPECT_EQ there, because today the wrong class ends the test before any message or code is compared. An ASSERT macro returns from the function it stands in, which is now the lambda, and the lambda is the whole of the remaining test, so the effect is the same. The explanatory messages after those assertions stay word for word.

I considered comparing the exact type inside the helper, so that every expected class would exclude its derived classes automatically. That would quietly tighten the loop over invalid targets, which today accepts any EOleError with the right message. This change is meant to remove repetition, so I keep the exclusion only in the two tests that already have it.

Inside the helper the missing failure has to be reported with ADD_FAILURE. The loop over targets relies on continuing after a target that is wrongly accepted, and ADD_FAILURE leaves the rest of the loop running. In the single-call tests nothing follows the call, so replacing FAIL with ADD_FAILURE loses nothing there. The comment in the loop that mentions ADD_FAILURE has to change, since the macro moves out of that test.

For a concrete case, take the first invalid target, Variant(5), whose type code is 3. If the call wrongly returned, the present loop would report "no failure for type 3", and the new one reports "no failure of IntValue for type 3". For a "NoSuch" call that returned, the present text is only "no failure", while the new text is "no failure of NoSuch for type 9", because a server object is a varDispatch value. The reported source line will be the one in the helper and not the one in the test, which is why I want the member name in the text. The framework prints the test's name as well.

There is one difference in when things are evaluated. At present NewServer() runs inside the try block, so an EOleSysError from creating the server would land in the handlers. The "NoSuch" test would then claim that an unknown name is no system error, and the "FailPlain" test would compare the creation error's code with E_ACCESSDENIED. As an argument of ExpectOleFailure, NewServer() is evaluated before the try block is entered, so such an exception leaves the test and is reported as what it is. The test fails in both arrangements, but the new report points at the real cause.

An exception outside the expected class still fails the test. For "Fail", the handler takes only EOleException, so a plain EOleSysError passes through the helper uncaught, just as it passes the present handler. The five comparisons for "Fail", on the message, code, source, help file and help context 77, stay exactly as they are.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the message for "NoSuch" without a system error, the full description for "Fail", the code and a non-empty text for "FailPlain", the refusal of all four invalid targets, and the value 42 read through the reference. The helpers need no further include, since they use std::string, Variant and test macros that the file already works with.

@@ -18,69 +18,70 @@
 
 using AutomationErrors = AutomationServer;
 
+// A method call or property read of `name` on `target`, without arguments.
+Variant CallWithoutArguments(const Variant& target, const std::string& name) {
+    return DispatchByName(TDispatchCall::MethodOrGet, target, name, {});
+}
+
+// Makes that call, which has to fail with a TError, and hands the error to `check`. The error is
+// passed as it was raised, so `check` can still tell a derived class. ADD_FAILURE does not return
+// from the test, so a test with several targets goes on to the next one.
+template <class TError, class TCheck>
+void ExpectOleFailure(const Variant& target, const std::string& name, TCheck check) {
+    try {
+        CallWithoutArguments(target, name);
+        ADD_FAILURE() << "no failure of " << name << " for type " << target.VType;
+    } catch (const TError& e) {
+        check(e);
+    }
+}
+
 // "サーバーの失敗", the description the server gives.
 const std::string ServerFailure = "\x83\x54\x81\x5b\x83\x6f\x81\x5b\x82\xcc\x8e\xb8\x94\x73";
 
-// FAIL returns from the test, so reaching it inside the try block means that the call came back
-// without an exception.
 TEST_F(AutomationErrors, AnUnknownNameIsAnOleErrorNamingIt) {
-    try {
-        DispatchByName(TDispatchCall::MethodOrGet, NewServer(), "NoSuch", {});
-        FAIL() << "no failure";
-    } catch (const EOleSysError&) {
-        // Handlers are tried from top to bottom, so a system error ends up here before the
-        // EOleError handler below can take it.
-        FAIL() << "an unknown name is no system error";
-    } catch (const EOleError& e) {
+    ExpectOleFailure<EOleError>(NewServer(), "NoSuch", [](const EOleError& e) {
+        // A system error is an EOleError too, so it has to be ruled out here.
+        ASSERT_EQ(dynamic_cast<const EOleSysError*>(&e), nullptr) << "an unknown name is no system error";
         EXPECT_EQ(e.Message(), Format(automation::kUnsupportedMember, {"NoSuch"}));
-    }
+    });
 }
 
 // Fail fills in all the fields a server can describe, and each must arrive unchanged. The code is
 // written as unsigned hex and cast because ErrorCode holds it as a negative number.
 TEST_F(AutomationErrors, AServerExceptionIsAnOleExceptionWithWhatTheServerSaid) {
-    try {
-        DispatchByName(TDispatchCall::MethodOrGet, NewServer(), "Fail", {});
-        FAIL() << "no failure";
-    } catch (const EOleException& e) {
+    ExpectOleFailure<EOleException>(NewServer(), "Fail", [](const EOleException& e) {
         EXPECT_EQ(e.Message(), ServerFailure);
         EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(0x80040201u));
         EXPECT_EQ(e.Source, "Tessarine.TestServer");
         EXPECT_EQ(e.HelpFile, "server.hlp");
         EXPECT_EQ(e.HelpContext, 77);
-    }
+    });
 }
 
 TEST_F(AutomationErrors, AnyOtherFailedCallIsAnOleSysErrorWithItsCode) {
-    try {
-        DispatchByName(TDispatchCall::MethodOrGet, NewServer(), "FailPlain", {});
-        FAIL() << "no failure";
-    } catch (const EOleException&) {
-        // This handler stands first so that an exception carrying a server's description cannot
-        // pass as the plain system error expected below.
-        FAIL() << "the server described nothing";
-    } catch (const EOleSysError& e) {
+    ExpectOleFailure<EOleSysError>(NewServer(), "FailPlain", [](const EOleSysError& e) {
+        // An exception carrying a server's description must not pass as the plain system error
+        // expected here.
+        ASSERT_EQ(dynamic_cast<const EOleException*>(&e), nullptr) << "the server described nothing";
         EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(E_ACCESSDENIED));
         // The wording is left open; it is enough that there is some text.
         EXPECT_FALSE(e.Message().empty());
-    }
+    });
 }
 
 TEST_F(AutomationErrors, OnlyADispatchValueOrOneHeldByReferenceIsATarget) {
     // The last target has the right type but a nil pointer, which must be refused like the wrong
-    // types. ADD_FAILURE does not return, so the remaining targets are still tried.
+    // types. A target that is wrongly accepted does not end the loop, so the others are still tried.
     for (const Variant& target : {Variant(5), Variant("text"), Variant(), Variant::Interface(varDispatch, nullptr)}) {
-        try {
-            DispatchByName(TDispatchCall::MethodOrGet, target, "IntValue", {});
-            ADD_FAILURE() << "no failure for type " << target.VType;
-        } catch (const EOleError& e) {
+        ExpectOleFailure<EOleError>(target, "IntValue", [](const EOleError& e) {
             EXPECT_EQ(e.Message(), automation::kNotAnAutomationObject);
-        }
+        });
     }
     Variant held = NewServer();
     // The reference points at the field inside held, so held has to outlive it.
     const Variant byReference = Variant::ByRef(varDispatch, &held.VDispatch);
-    EXPECT_EQ(DispatchByName(TDispatchCall::MethodOrGet, byReference, "IntValue", {}).VInteger, 42);
+    EXPECT_EQ(CallWithoutArguments(byReference, "IntValue").VInteger, 42);
 }
 
 // The failures follow each other on one object, and the closing read of 42 shows that it still
